The piece size and pauses of both Bluetooth writes are fixed numbers in the code. Over BLE, 1000 bytes always go out as 50 pieces with about a second of pauses, even on a link that takes far larger pieces, and tuning a site needs a new build. Let an installation override them through THERMAL_PRINTING_BLE_CHUNK_SIZE, THERMAL_PRINTING_BLE_DELAY_MS, THERMAL_PRINTING_CLASSIC_CHUNK_SIZE, THERMAL_PRINTING_CLASSIC_DELAY_MS and THERMAL_PRINTING_CLASSIC_POST_WRITE_DELAY_MS. Unset or empty variables must leave today's pacing as it is. An unusable value should be reported in the log and the standard number used instead.

Both write methods hand the whole byte array to the native side together with numbers that say how to pace it. writeClassic sends a chunkSize of 512, a delayMs of 10 and a postWriteDelayMs of 200. writeBle sends a chunkSize of 20 and a delayMs of 20. All five are literals inside the argument maps, so every printer at every site gets the same pacing, and the only way to try another value is to rebuild.

The BLE numbers are where this hurts. The comment in writeBle already says that small pieces make long jobs slow. Twenty bytes is the payload that fits the smallest BLE link, so it is a safe default, but many links negotiate more. A receipt with a logo easily runs to several thousand bytes, and then the pauses dominate the printing time. The opposite need exists too: a printer with a small buffer may want longer pauses than the present ones, on either transport.

The obvious place for an option would be extra parameters on writeClassic and writeBle. That changes the declared interface, and the adapter, which calls writeBle with an address and bytes and writeClassic with bytes only, would have to get the numbers from somewhere anyway. Pacing is a property of the installation rather than of one print job, so environment variables suit it. They need no new declaration, callers stay as they are, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading them.

I describe each number with a small PacingSetting: the variable name, the standard value, and the lowest and highest accepted value. One function, pacingValue, turns such a setting into the int that goes into the map. The five settings sit together near the top, so the defaults and their limits can be read in one place, and the two writes only refer to them by name. The map keys stay the same and the values are still plain ints, so the native side receives arguments of the same shape as today.

The ranges need some thought, because the native side presumably trusts these numbers. A chunkSize of 0 or below makes no sense and could leave a splitting loop without progress, so both chunk sizes start at 1. For BLE the upper limit is 512, the longest attribute value the protocol allows. For classic I choose 4096, which leaves room above the present 512 without inviting an enormous single write. The delays may be 0, since a fast printer may need no pause, and they stop at 1000 ms between pieces and 5000 ms after the last classic piece, so that a slip of the keyboard does not stall a job for minutes.

With THERMAL_PRINTING_BLE_CHUNK_SIZE set to 180, the present lines ignore it: 1000 bytes still travel with a chunkSize of 20, which means 50 pieces and about 1000 ms of pauses. With the new lines the map carries 180, so the same data makes six pieces, five of 180 bytes and one of 100, and at the unchanged delayMs of 20 the pauses come to roughly 120 ms. With the variable unset, pacingValue returns 20 and the map is equal to the one sent today.

A value that cannot be used must not make a print job fail. If the same variable holds 0, 600 or the text 20ms, pacingValue logs a warning that names the variable, its range and the number used instead, and returns 20. I prefer the standard value to clamping, because clamping 600 to 512 would silently choose a pacing nobody asked for. An empty variable counts as unset and gives no warning. The warning repeats on each affected write, which I accept: it appears next to the job it concerns. One detail of the Qt function is that it also reads C-style prefixes, so 0x14 means 20 and 010 means 8.

I considered reading the variables once and keeping the results in statics. Reading them on each write costs next to nothing beside a Bluetooth transfer, and it lets a test change a variable between two calls. Both write methods build the map before they call ask, so the values are fixed at the moment of the call, and a later change of the environment does not reach a write that is already under way.

The comments have to follow. The classic example of 1300 bytes making 512, 512 and 276 holds only for the standard values now, and so does the BLE example of 50 pieces, so both should say so. The comment at the top of the file should mention that the pacing can be overridden. The interface comments that give 512, 10, 200, 20 and 20 still describe the defaults, so they can stay for the moment.

A test should register a handler on the channel and look at the arguments that arrive. With no variable set, it should pin 512, 10 and 200 for writeClassic and 20 and 20 for writeBle. Then it should set one variable and check that only that number changes and that data still arrives whole. The limits deserve cases of their own: 1 and 512 accepted for the BLE chunk size, 0 and 513 replaced by 20, a delay of 0 accepted, and a text that is no number replaced by the default. Each case should unset its variable afterwards, so that it does not leak into the next one.

@@ -2,12 +2,56 @@
  * Bluetooth printer operations are sent as method calls on one platform channel, and each passes
  * through ask, which turns replies and errors into a plain bool. A caller therefore learns only
  * that a call did not succeed; the reason goes to the log.
+ *
+ * The pacing of the two writes has standard values that suit common printers. An installation can
+ * override each of them with an environment variable; the names and ranges stand below.
  */
 #include "thermal_printing/platform/secure_bluetooth_service.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace thermal_printing {
+
+namespace {
+
+// One pacing number of a write: the environment variable that may override it, the value used
+// without an override, and the range in which an override is accepted.
+struct PacingSetting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr PacingSetting kClassicChunkSize {"THERMAL_PRINTING_CLASSIC_CHUNK_SIZE", 512, 1, 4096};
+constexpr PacingSetting kClassicDelayMs {"THERMAL_PRINTING_CLASSIC_DELAY_MS", 10, 0, 1000};
+constexpr PacingSetting kClassicPostWriteDelayMs {
+    "THERMAL_PRINTING_CLASSIC_POST_WRITE_DELAY_MS", 200, 0, 5000};
+// 512 bytes is the longest attribute value that BLE allows.
+constexpr PacingSetting kBleChunkSize {"THERMAL_PRINTING_BLE_CHUNK_SIZE", 20, 1, 512};
+constexpr PacingSetting kBleDelayMs {"THERMAL_PRINTING_BLE_DELAY_MS", 20, 0, 1000};
+
+// Read anew for every write. An unusable override is logged and the standard value is used, so a
+// typing error never stops a print job.
+int pacingValue(const PacingSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+
+    qWarning().noquote() << "[SecureBluetoothService]" << setting.variable
+                         << "must be a whole number from" << setting.lowest << "to"
+                         << setting.highest << "- using" << setting.standard;
+    return setting.standard;
+}
+
+} // namespace
 
 SecureBluetoothService::SecureBluetoothService(platform::Messenger *messenger)
     : m_channel(QString::fromLatin1(kChannel), messenger)
@@ -59,20 +103,23 @@
 
 QCoro::Task<bool> SecureBluetoothService::writeClassic(QByteArray data) const
 {
-    // Nothing is split here; the pacing numbers travel with the whole data. With these values 1300
-    // bytes make three pieces: 512, 512 and 276.
+    // Nothing is split here; the pacing numbers travel with the whole data. With the standard
+    // values 1300 bytes make three pieces: 512, 512 and 276.
     return ask(QStringLiteral("writeClassic"),
-        QVariantMap {{QStringLiteral("data"), data}, {QStringLiteral("chunkSize"), 512},
-            {QStringLiteral("delayMs"), 10}, {QStringLiteral("postWriteDelayMs"), 200}});
+        QVariantMap {{QStringLiteral("data"), data},
+            {QStringLiteral("chunkSize"), pacingValue(kClassicChunkSize)},
+            {QStringLiteral("delayMs"), pacingValue(kClassicDelayMs)},
+            {QStringLiteral("postWriteDelayMs"), pacingValue(kClassicPostWriteDelayMs)}});
 }
 
 QCoro::Task<bool> SecureBluetoothService::writeBle(QString address, QByteArray data) const
 {
-    // The small pieces make long jobs slow: 1000 bytes are 50 pieces, so the pauses alone take
-    // about a second.
+    // The small standard pieces make long jobs slow: 1000 bytes are 50 pieces, so the pauses alone
+    // take about a second. A link that takes larger pieces can be given them by the override.
     return ask(QStringLiteral("writeBle"),
         QVariantMap {{QStringLiteral("address"), address}, {QStringLiteral("data"), data},
-            {QStringLiteral("chunkSize"), 20}, {QStringLiteral("delayMs"), 20}});
+            {QStringLiteral("chunkSize"), pacingValue(kBleChunkSize)},
+            {QStringLiteral("delayMs"), pacingValue(kBleDelayMs)}});
 }
 
 QCoro::Task<bool> SecureBluetoothService::disconnectClassic() const
